The file checksum tests cover a file that changes under the reader in one direction only: it grows, always at the first progress report, and the result is checked with a text of one repeated character. That text cannot show bytes read twice or in the wrong order. Please also pin down growth after reading has begun, a file that shrinks before or during reading, one that is removed at the first report, and one that is removed or replaced once open. Backups read live files, so these results matter. The existing expectations must stay.

The tests that change a file during a checksum each carry their own progress lambda. One uses a `grown` flag with `std::exchange`, one asks whether `fractions` is still empty, and one compares the fraction with 0.0. All three mean the same thing: do something at the first report. `Reports` already records fractions and sizes and can stop at a chosen report, but it cannot act on the file, so these tests bypass it.

That is probably why the coverage is so narrow. Every present change happens at the first report, which comes before the file is opened, as the late-file test shows by creating its file there. A change at that moment is only a change between looking at the file and opening it. No such test touches the file once the reader holds it open, and that is the more interesting half for a program that reads live files.

The growth test has a second weakness. It writes 100000 times 'x', appends 1000 more and expects the checksum of 101000 times 'x'. For such a text the checksum depends on nothing but the count. A reader that took some 1000 bytes twice and missed the appended ones would give the same number and pass. Random bytes, cut at 100000, remove that blind spot, because then the order and identity of the bytes count as well.

I want the hook in `Reports` rather than more lambdas. It already has `stopAt`, a report number counted from 0, so a matching `actAt` with an `action` reads naturally beside it. `actAt` defaults to 0 because the first report is the common case, and an empty `action` does nothing, so each use that sets only `stopAt`, or nothing, behaves as before. The new members come after `stopAt`, which keeps designated initialisers valid.

The action runs inside the handler, before the stop flag is set and before the fraction is recorded. `fractions.size()` is therefore still the number of the current report, exactly as the `stopAt` comparison uses it. `ProgressHandler` is called on the thread of the operation, which waits for it, so the file is already changed when reading goes on. No second thread and no sleep is needed, and the tests stay deterministic.

A hook that receives every report number would be more general, but each test would then have to repeat the comparison that I am trying to get rid of. One action at one report is enough for all the cases I have in mind.

The file size of 100000 fits well. A file is read in pieces of 64 KiB, and the progress step for that size is the minimum of 32 KiB, so report 1 comes right after the first 65536 bytes. Acting at report 1 means that the file is open, one piece is in the checksum, and 34464 bytes are still to come.

For growth I run both moments, 0 and 1, on the same random text. With the append at report 1, the reader has 65536 bytes and must go on to take 35464 more, which gives `bytesRead` 101000 and the checksum of the whole text. I also expect no `fault`, since the header defines it as the reason why a file could not be read to its end, and here the end is reached. Using `checksumOfFile()` gives me those fields, and it is documented as the same operation as `crc32OfFileAtPath()`.

Shrinking deserves four cases. Emptied at the first report, the file gives 0 bytes and checksum 0. Cut to 80000 at either moment, it gives the first 80000 bytes. The last case is the subtle one: cut to 10000 after 65536 bytes have been read, the reader stands beyond the new end, so the next read finds nothing. The result then covers 65536 bytes, more than the file now holds. That follows from the rule that the checksum is that of the bytes read so far.

In the shrink test I deliberately do not pin `fault`. The header says nothing explicit about a file that turns out shorter than its attributes promised, and a test should not settle that question by accident. Nor do I pin the fractions in between, because for a cut at the first report they depend on which size the reader divides by, and that still has to be checked. The closing 1.0 and `wasStopped` being false are documented, so I check those.

Removal splits along the same line. At the first report the file is not yet open, so taking it away must end like any missing file: checksum 0, no bytes, the reports 0.0 and 1.0, and a fault of the form "Cannot open", the path and "No such file or directory". The attributes may have been read before, but that must not turn into a stale success.

At report 1 the name no longer matters, because the open file outlives its directory entry. Removing it, or renaming another file over it, must still give the checksum of the original 100000 bytes and the reports 0.0, 0.65536, 1.0 and 1.0. Replacement matters in practice because many programs save by writing a new file and renaming it into place. A reader that reopened the path between pieces would mix two contents, and the second random text, made from a different seed, makes such a mix show up.

The test of progress under growth and the late-file test keep their expectations as they are: more than five reports with a maximum of exactly 1.0, and 3421780262 for the check text. Only their lambdas give way to the shared action. In the late-file test the condition on fraction 0.0 becomes report number 0, which is the same moment, since 0.0 is always reported first. One repeated character is fine for the progress test, because it looks only at fractions.

The opening comment of the file names the cases that the file tests follow and says what `Reports` can do, so it has to mention shrinking, removal, replacement and the action. `std::function` is now used directly in this file, so I include `<functional>` rather than lean on the progress header for it.

@@ -2,9 +2,9 @@
  * Checks CRC-32 against its published check value, the table's entries, and agreement between
  * updateCRC32() and the table-driven definition over every length, alignment and chain of pieces.
  * The file tests follow each progress report by its fraction and size: when stopping, growth,
- * missing, special, unreadable and sizeless files occur. The last test pins
- * General::progressSizeForSize() at its boundaries. A Reports object records every report and can
- * stop the work at a chosen report.
+ * shrinking, removal, replacement, missing, special, unreadable and sizeless files occur. The last
+ * test pins General::progressSizeForSize() at its boundaries. A Reports object records every report
+ * and can stop the work, or act on the file, at a chosen report.
  */
 #include "stowline/util/Crc32.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -43,6 +44,8 @@
     std::vector<std::uint64_t> sizes;
     // Reports are counted from 0. SIZE_MAX is never reached, so by default nothing stops.
     std::size_t stopAt = SIZE_MAX; ///< number of the report that stops
+    std::size_t actAt = 0;         ///< number of the report that runs the action
+    std::function<void()> action = {}; ///< may be absent
 
     ProgressHandler handler()
     {
@@ -50,6 +53,9 @@
         return [this](double fraction, std::uint64_t size, bool* stop) {
             // Checks that every call is handed a flag that is still false.
             EXPECT_FALSE(*stop);
+            // The work waits for this call, so it goes on with whatever the action has changed.
+            if (action && fractions.size() == actAt)
+                action();
             *stop = fractions.size() == stopAt;
             fractions.push_back(fraction);
             sizes.push_back(size);
@@ -280,16 +286,42 @@
 TEST(Crc32OfFile, AFileThatGrowsWhileReadIsReadToItsEnd)
 {
     const test::TemporaryFolder folder;
-    const auto file = folder.write("file", std::string(100000, 'x'));
-    bool grown = false;
-    const auto checksum = Crc32::crc32OfFileAtPath(file, [&](double, std::uint64_t, bool*) {
-        // std::exchange returns the old value, so the file is appended to only at the first
-        // report.
-        if (!std::exchange(grown, true))
-            std::ofstream(file, std::ios::app) << std::string(1000, 'x');
-    });
-    // Both test bytes are 'x', so 101000 of them stand for the grown file.
-    EXPECT_EQ(checksum, Crc32::TW_crc32(std::string(101000, 'x')));
+    const std::string bytes = randomBytes(101000, 5);
+    // Report 0 comes before the file is opened, report 1 after its first 64 KiB piece.
+    for (const std::size_t at : {0U, 1U}) {
+        const auto file = folder.write("file", std::string_view(bytes).substr(0, 100000));
+        Reports reports{.actAt = at};
+        reports.action = [&] { std::ofstream(file, std::ios::app) << bytes.substr(100000); };
+        const auto result = Crc32::checksumOfFile(file, reports.handler());
+        EXPECT_EQ(result.checksum, Crc32::TW_crc32(bytes)) << at;
+        EXPECT_EQ(result.bytesRead, bytes.size()) << at;
+        EXPECT_FALSE(result.fault) << at;
+    }
+}
+
+TEST(Crc32OfFile, AFileThatShrinksGivesTheBytesThatWereRead)
+{
+    struct Case {
+        std::size_t at;        // number of the report that cuts the file
+        std::size_t left;      // its size from then on
+        std::size_t bytesRead; // what the reader gets of it
+    };
+    const test::TemporaryFolder folder;
+    const std::string bytes = randomBytes(100000, 6);
+    // In the last case the file ends before the place that the reader has already reached.
+    for (const Case& cut : {Case{0, 0, 0}, Case{0, 80000, 80000}, Case{1, 80000, 80000},
+                            Case{1, 10000, 65536}}) {
+        const auto file = folder.write("file", bytes);
+        Reports reports{.actAt = cut.at};
+        reports.action = [&] { std::filesystem::resize_file(file, cut.left); };
+        const auto result = Crc32::checksumOfFile(file, reports.handler());
+        EXPECT_EQ(result.checksum,
+                  Crc32::TW_crc32(std::string_view(bytes).substr(0, cut.bytesRead)))
+            << cut.at << " " << cut.left;
+        EXPECT_EQ(result.bytesRead, cut.bytesRead) << cut.at << " " << cut.left;
+        EXPECT_FALSE(result.wasStopped);
+        EXPECT_EQ(reports.fractions.back(), 1.0);
+    }
 }
 
 TEST(Crc32OfFile, AFileWithoutSizeReportsNumbersUpToOne)
@@ -307,30 +339,60 @@
 {
     const test::TemporaryFolder folder;
     const auto file = folder.write("file", std::string(100000, 'x'));
-    std::vector<double> fractions;
-    (void)Crc32::crc32OfFileAtPath(file, [&](double fraction, std::uint64_t, bool*) {
-        // The 1,000,000 bytes are appended once, at the first report.
-        if (fractions.empty())
-            std::ofstream(file, std::ios::app) << std::string(1000000, 'x');
-        fractions.push_back(fraction);
-    });
+    Reports reports;
+    // The 1,000,000 bytes are appended once, at the first report.
+    reports.action = [&] { std::ofstream(file, std::ios::app) << std::string(1000000, 'x'); };
+    (void)Crc32::crc32OfFileAtPath(file, reports.handler());
     // More than five reports, and the largest is exactly 1.0.
-    EXPECT_GT(fractions.size(), 5U);
-    EXPECT_EQ(*std::max_element(fractions.begin(), fractions.end()), 1.0);
+    EXPECT_GT(reports.fractions.size(), 5U);
+    EXPECT_EQ(*std::max_element(reports.fractions.begin(), reports.fractions.end()), 1.0);
 }
 
 TEST(Crc32OfFile, IsOpenedAfterTheFirstReport)
 {
     const test::TemporaryFolder folder;
     const std::string file = folder.path() / "late";
-    const auto checksum =
-        Crc32::crc32OfFileAtPath(file, [&](double fraction, std::uint64_t, bool*) {
-            // The file is created only at the 0.0 report, so a checksum of the check text shows it
-            // was opened afterwards.
-            if (fraction == 0.0)
-                folder.write("late", "123456789");
-        });
-    EXPECT_EQ(checksum, 3421780262U);
+    Reports reports;
+    // The file is created only at the first report, so a checksum of the check text shows it was
+    // opened afterwards.
+    reports.action = [&] { folder.write("late", "123456789"); };
+    EXPECT_EQ(Crc32::crc32OfFileAtPath(file, reports.handler()), 3421780262U);
+}
+
+TEST(Crc32OfFile, AFileRemovedAtTheFirstReportIsAMissingFile)
+{
+    const test::TemporaryFolder folder;
+    const auto file = folder.write("file", randomBytes(100000));
+    Reports reports;
+    reports.action = [&] { std::filesystem::remove(file); };
+    const auto result = Crc32::checksumOfFile(file, reports.handler());
+    EXPECT_EQ(result.checksum, 0U);
+    EXPECT_EQ(result.bytesRead, 0U);
+    EXPECT_EQ(result.fault, "Cannot open " + file.string() + ": No such file or directory");
+    EXPECT_EQ(reports.fractions, (std::vector{0.0, 1.0}));
+}
+
+TEST(Crc32OfFile, AFileRemovedOrReplacedOnceOpenIsReadToItsEnd)
+{
+    const test::TemporaryFolder folder;
+    const std::string bytes = randomBytes(100000, 7);
+    for (const bool replaced : {false, true}) {
+        const auto file = folder.write("file", bytes);
+        const auto other = folder.write("other", randomBytes(100000, 8));
+        // At report 1 the first piece has been read, and the open file no longer needs its name.
+        Reports reports{.actAt = 1};
+        reports.action = [&] {
+            if (replaced)
+                std::filesystem::rename(other, file);
+            else
+                std::filesystem::remove(file);
+        };
+        const auto result = Crc32::checksumOfFile(file, reports.handler());
+        EXPECT_EQ(result.checksum, Crc32::TW_crc32(bytes)) << replaced;
+        EXPECT_EQ(result.bytesRead, bytes.size()) << replaced;
+        EXPECT_FALSE(result.fault) << replaced;
+        EXPECT_EQ(reports.fractions, (std::vector{0.0, 0.65536, 1.0, 1.0})) << replaced;
+    }
 }
 
 TEST(Crc32OfFile, AnUnreadableFileReportsItsAttributeSize)
